When a set-up step of the ORD-ZU annex tests goes wrong, the run does not say clearly what failed. A missing PIT-37, PIT/O or e-declaration is dereferenced anyway, so the test program can crash. An annex mismatch reports only true against false and abandons the remaining cases. The reason for a failed save is lost.

These failures should be reported as ordinary test failures that name the missing part and quote the failure messages the program showed during set-up. An annex mismatch should tell what was found or expected, and the other text cases should still run. All present checks stay.

The weak point is zbuduj. It looks up the PIT-37 and passes `*f` straight to fillReturn, then calls T on whatever the PIT/O lookup returns. ZnajdzFormularz returns a pointer, and a null one here is undefined behaviour, most likely a crash that takes the rest of the test program with it. The end of the function has the same flaw: `EXPECT_NE(e, nullptr)` records a failure but does not stop, so `return *e` still dereferences the null pointer.

The ORD-ZU lookup is softer but still confusing. If the correction attaches nothing, EXPECT_NE reports it, the loop condition `o && ...` skips the writing, and the e-declaration is built without any justification. The test then fails a second time on the annex comparison, although the real cause is the missing form. I want zbuduj to stop at the first missing part and name it.

The obvious tool, ASSERT_NE, does not compile in a function that returns a value. I could make zbuduj void with an out parameter, but then each caller has to check for a fatal failure as well as the result. Returning a pointer is simpler: null means that the failure is already recorded, and the caller decides whether to skip one case or leave the test. A small helper, brak, adds the failure and returns null, so each check in zbuduj stays on one line.

The program often knows why a part is missing. A computation that stops shows a failure message, and so does a form whose code has no e-declaration. The scripted dialogs keep those messages, and edecltest::shownFailures already extracts them, so brak quotes them. One environment serves all cases of the first test, so zbuduj has to clear the dialogs' record at its start; otherwise a message from one case would appear under a later one. Neither test reads that record, so clearing it weakens no check.

In the table test, `ASSERT_EQ(a.has_value(), c.p13.has_value())` has two drawbacks. It prints only two booleans, and it leaves the whole test, although every case builds its own set. Take the lines "  a  ", "" and "b", which expect "a b". If the annex were absent, the present line would report false against true and the later cases would not run. The new lines report "annex missing, expected P_13=a b" and go on to the next case.

The opposite mismatch is the nine blank lines, which expect no annex. If one were attached, the present output would again be two booleans. The new failure lists the positions the annex holds, which shows whether an empty or a blank text slipped through. That branch must not touch `*c.p13`, because the optional is empty there, so the mismatch is handled completely before the value comparison. A case with the right presence still reaches the same P_13 comparison, or the same check of the zzu prefix, as before.

The second test needs three repairs. It has to stop when zbuduj returns null. The annex count of 2 should print the prefixes that were found, because a bare number does not tell whether the PIT/O or the ORD-ZU is missing. Finally, `a.oXMLDocument->save()` dereferences the annex's document and discards the error text that save offers. I assert the document before the annex validation, then save with an error string and require a non-empty result. An assertion suits the save better than an expectation: matchesGolden can rewrite the golden file from the text it is given, and an empty text must not reach it. The save has to stay after expectAnnexValid, since that call declares the prefixes that the save binds.

With the program as it stands, these paths should stay silent: the two tests already need all of these objects in order to pass, and the golden comparison already needs a non-empty text. What has to be pinned down is therefore unchanged, namely the five text cases, the annex order, the header and the two schema checks. The failure branches could be tried by hand, for example by temporarily leaving nPit37PitO at its default, which should give "no PIT/O in the set" instead of a null dereference.

@@ -28,9 +28,20 @@
     ProgramForms env;
     std::unique_ptr<engine::FormularzZestawienie> z;
 
+    // Adds the failure that `czego` is missing, with the failure messages the program showed
+    // since the set was begun; always null, for zbuduj to return.
+    EDeklaracja* brak(const char* czego) const {
+        ADD_FAILURE() << "no " << czego << "; failure messages shown: ["
+                      << edecltest::shownFailures(*env.dialogs).join(u'|').toStdString() << "]";
+        return nullptr;
+    }
+
     // The taxpayer's PIT-37 with its PIT/O, marked as a correction; its ORD-ZU holding `linie`.
-    EDeklaracja& zbuduj(const QStringList& linie) {
-        // Each call makes a fresh set, replacing the one from the call before.
+    // Null, a failure added, when one of the forms or the e-declaration is missing.
+    EDeklaracja* zbuduj(const QStringList& linie) {
+        // Each call makes a fresh set, replacing the one from the call before, and forgets the
+        // messages shown until then.
+        env.dialogs->shown.clear();
         z = env.set();
         edecltest::fillTaxpayer(*z);
         z->lPit37[1] = true;
@@ -38,22 +49,23 @@
         z->nPit37PitO[1] = 1;
         z->StworzFormularze();
         FormularzDane* f = z->ZnajdzFormularz(1, QStringLiteral("PIT37"));
+        if (!f) return brak("PIT-37 in the set");
+        FormularzDane* pitO = z->ZnajdzFormularz(1, QStringLiteral("PITO"));
+        if (!pitO) return brak("PIT/O in the set");
         edecltest::fillReturn(*f, false);
         // With an amount in position 11 the PIT/O carries data, so it is sent as the first annex.
-        z->ZnajdzFormularz(1, QStringLiteral("PITO"))->T(11, QStringLiteral("120.00"));
+        pitO->T(11, QStringLiteral("120.00"));
         f->T(10, QStringLiteral("2"));
         // Position 10 set to 2 marks the correction, and computing it attaches the ORD-ZU.
         f->Oblicz(10);
         FormularzDane* o = z->ZnajdzFormularz(1, QStringLiteral("ORDZU"), std::nullopt, QStringLiteral("PIT37"));
-        EXPECT_NE(o, nullptr) << "the correction attaches ORD-ZU";
-        // The lines go into position 13's sub-fields from 1; when no ORD-ZU was attached, nothing
-        // is written.
-        for (int i = 0; o && i < linie.size(); ++i)
+        if (!o) return brak("ORD-ZU attached by the correction");
+        // The lines go into position 13's sub-fields from 1.
+        for (int i = 0; i < linie.size(); ++i)
             o->TSub(13, i + 1, linie[i]);
         z->StworzEDeklaracje(f);
         auto* e = edeclaration::modelEDeklaracji(z->ZnajdzEDeklaracje(f));
-        EXPECT_NE(e, nullptr);
-        return *e;
+        return e ? e : brak("e-declaration of the PIT-37");
     }
     static std::optional<suite::xml::Element> ordzu(const EDeklaracja& e) {
         // Only the direct children of Zalaczniki are searched, and the first one named
@@ -82,9 +94,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazwa);
-        EDeklaracja& e = zbuduj(c.linie);
+        EDeklaracja* glowna = zbuduj(c.linie);
+        // zbuduj has added the failure; the other cases still run.
+        if (!glowna) continue;
+        EDeklaracja& e = *glowna;
         const std::optional<suite::xml::Element> a = ordzu(e);
-        ASSERT_EQ(a.has_value(), c.p13.has_value());
+        if (a.has_value() != c.p13.has_value()) {
+            if (a)
+                ADD_FAILURE() << "annex attached without text, holding: "
+                              << edecltest::flatPositions(a->firstChild(QStringLiteral("PozycjeSzczegolowe")))
+                                     .join(u',').toStdString();
+            else
+                ADD_FAILURE() << "annex missing, expected P_13=" << c.p13->toStdString();
+            continue;
+        }
         if (!a) {
             // Without text the annex is also absent from the attached declarations, none of which
             // may have the prefix zzu.
@@ -99,9 +122,12 @@
 }
 
 TEST_F(OrdZuAnnex, HeaderPlaceAndOwnDocument) {
-    EDeklaracja& e = zbuduj({"Korekta kosztów", "", "uzyskania przychodu."});
+    EDeklaracja* glowna = zbuduj({"Korekta kosztów", "", "uzyskania przychodu."});
+    ASSERT_NE(glowna, nullptr);
+    EDeklaracja& e = *glowna;
     // PIT/O and ORD-ZU, in that order.
-    ASSERT_EQ(e.aZalaczniki.size(), 2u);
+    ASSERT_EQ(e.aZalaczniki.size(), 2u)
+        << "annexes attached: " << edecltest::annexPrefixes(e).join(u',').toStdString();
     EXPECT_EQ(e.aZalaczniki.back()->cPrzedrostek, QStringLiteral("zzu"));
     const QList<suite::xml::Element> zal = e.oXMLDeklaracja.firstChild(QStringLiteral("Zalaczniki")).children();
     ASSERT_FALSE(zal.isEmpty());
@@ -123,8 +149,13 @@
     EXPECT_EQ(dzieci, (QStringList{"Naglowek", "PozycjeSzczegolowe"})) << "no subject";
 
     EDeklaracja& a = *e.aZalaczniki.back();
+    ASSERT_TRUE(a.oXMLDocument) << "the annex has no document of its own";
     edecltest::expectAnnexValid(a, QStringLiteral("zzu"), kNs, QStringLiteral("ORDZU(3)_v2-0E.xsd"));
-    EXPECT_TRUE(edecltest::matchesGolden(a.oXMLDocument->save(), QStringLiteral("ordzu.xml")));
+    // An unsaved document stops the test here, before its empty text can reach the golden file.
+    QString blad;
+    const QByteArray tekst = a.oXMLDocument->save(&blad);
+    ASSERT_FALSE(tekst.isEmpty()) << "the annex cannot be saved: " << blad.toStdString();
+    EXPECT_TRUE(edecltest::matchesGolden(tekst, QStringLiteral("ordzu.xml")));
     QString komunikat;
     // The whole declaration, annexes included, must pass its schema; komunikat gets the message if
     // it does not.
